RoomQueryServer is meant to listen on any loopback address, but it reads only dotted IPv4 text. Given "::1" it still reports ok() and a port, yet it listens on the IPv4 wildcard address, so a client that dials the IPv6 loopback finds nobody there. Let the server listen on a numeric IPv6 address as well, with port() giving the real port in both families, so that room queries can be tested over IPv6. Text that is neither a numeric IPv4 nor a numeric IPv6 address should leave ok() false. Numeric IPv4 addresses must keep working as they do now.

The constructor is tied to IPv4 in three ways. It opens the socket with AF_INET, it fills a sockaddr_in, and it reads the port back from at.sin_port. The address text goes through a single inet_pton call for AF_INET, and the result of that call is ignored. The class is described as binding any loopback address, and "::1" is one, so the missing family is a gap in what this helper is supposed to offer.

The ignored result makes the gap confusing to debug. With "::1" and port 0, inet_pton returns 0 and leaves at.sin_addr as the zero-initialised value, which is 0.0.0.0. The bind and listen calls can then succeed, fd_ is set, and port_ receives whatever IPv4 port the kernel picked. A test would see ok() true and a plausible port, and would fail only later, when its client connects to "::1" on that port and is refused. The symptom appears far from the cause.

I want the address text itself to choose the family. The constructor already takes the address as a string, and the two numeric forms cannot be confused, so no extra parameter is needed and the signature stays as it is. A small helper tries AF_INET first and AF_INET6 second, and returns a sockaddr_storage together with the length that belongs to the family. Trying IPv4 first means that every address that parses today takes the same path with the same family, port and length.

The obvious alternative is getaddrinfo, which handles both families in one call. It would also resolve names, though, and "localhost" may give an IPv4 address, an IPv6 address or both, depending on the machine. A test server should listen exactly where the test says, and this code already works with numeric text through inet_pton. I therefore stay with inet_pton and do not look names up.

Two families force a decision about text that is neither, because there is no longer one obvious family to open a socket for. The helper leaves the length at 0 in that case, and the constructor returns before it creates a socket. fd_ then keeps its initial -1 and ok() is false, which is how the other setup failures already show themselves. This is a visible difference: "localhost" or "[::1]" with brackets gives a wildcard IPv4 listener now and will give a server that is not ok. The intended use is addresses such as 127.0.0.1 and 127.0.0.2, so I expect no existing test to depend on the old result, but the constructor calls should be checked for it.

For "127.0.0.1" with port 0, the present lines bind a 16-byte sockaddr_in on Linux and report the kernel's port. The new lines build the same 16 bytes inside the storage, pass 16 as the length, and read the port as IPv4. For "::1" with port 0, the new lines open an AF_INET6 socket, bind the 28-byte sockaddr_in6, and take port_ from sin6_port. The same length variable can go to getsockname, since it already holds the full size of the family's structure and is therefore enough room for the answer.

Some machines, containers especially, have no IPv6 loopback. There either the socket call fails and the constructor returns, or bind fails and the descriptor is closed. Both leave ok() false, so a test can skip the IPv6 case on that basis. I copy between the typed structures and the storage with memcpy instead of casting the storage to each type, which keeps the field accesses well defined.

A test should pin down that a server on "::1" with port 0 reports a nonzero port, and that a client which connects there over IPv6 and sends 16 bytes gets the script's answer. It should also check that "localhost" gives ok() false. An IPv4 server and a "::1" server on the same port number are worth one more case, because the two addresses do not collide and dispatch and media servers are already meant to share a port across addresses.

@@ -17,6 +17,43 @@
 
 namespace kv::test {
 namespace {
+
+// A socket address of either family; size is 0 when the text was neither.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t size = 0;
+};
+
+// Reads numeric text only: "127.0.0.1" is IPv4, "::1" is IPv6, and names are not looked up.
+Endpoint make_endpoint(const char* address, int port) {
+  Endpoint at;
+  sockaddr_in v4{};
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET, address, &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    at.size = sizeof v4;
+    std::memcpy(&at.storage, &v4, sizeof v4);
+  } else if (::inet_pton(AF_INET6, address, &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    at.size = sizeof v6;
+    std::memcpy(&at.storage, &v6, sizeof v6);
+  }
+  return at;
+}
+
+// The port in host byte order, from the field of the address's own family.
+int endpoint_port(const Endpoint& at) {
+  if (at.storage.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &at.storage, sizeof v6);
+    return ntohs(v6.sin6_port);
+  }
+  sockaddr_in v4{};
+  std::memcpy(&v4, &at.storage, sizeof v4);
+  return ntohs(v4.sin_port);
+}
 
 // Reads exactly n bytes within about 5 s; false when the peer ends or goes quiet.
 bool read_exact(int fd, std::uint8_t* out, std::size_t n) {
@@ -45,24 +82,22 @@
 }
 
 RoomQueryServer::RoomQueryServer(const char* address, int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Endpoint at = make_endpoint(address, port);
+  if (at.size == 0) return;
+  const int fd = ::socket(at.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   const int on = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(static_cast<std::uint16_t>(port));
-  ::inet_pton(AF_INET, address, &at.sin_addr);
-  socklen_t size = sizeof at;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0 ||
+  auto* const raw = reinterpret_cast<sockaddr*>(&at.storage);
+  if (::bind(fd, raw, at.size) != 0 || ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, raw, &at.size) != 0 ||
       ::pipe2(wake_, O_CLOEXEC) != 0) {
     ::close(fd);
     return;
   }
   // Set only once every step has succeeded, so after a failure ok() is false and no thread runs.
   fd_ = fd;
-  port_ = ntohs(at.sin_port);
+  port_ = endpoint_port(at);
   thread_ = std::thread([this] { loop(); });
 }
 
